The rule that decides whether a sound pool's voice handles belong to the running audio system is written out twice, once when a pool is destroyed and once when finished voices are cleared. The second place also asks separately whether a handle is stale, which its phase already reveals. The scheduled play path mixes sample settings and volume clamping with making room in a full pool, so its order of steps is hard to follow. Please state the ownership rule once and make the play path read as its few steps. Playback, volumes, voice limits and returned handles must stay as they are.

The pool keeps a deque of voice handles and an `epoch_` saying which audio system they came from. Two places need to know whether that system is still the running one. The destructor fetches `AudioSystem::Current()` and returns when `!system || system->epoch() != epoch_`; `Prune()` makes the same fetch and the same comparison before it clears `voices_`. The two copies agree today, but nothing ties them together. If they drift apart, a pool could stop voices on a system that never started them, or keep handles that mean nothing any more.

The scheduled play path has a different problem: too much detail in one body. After `Prune()` and the null check it fills in a `VoiceStart` field by field, guards against NaN, clamps the volume, sets the bus and the frame, then declares an empty `reuse` handle and conditionally pops the front of `voices_`. Only then does it reach `StartTransient`. The steps that matter are prune, make room, start and remember, and they are hard to pick out among the field assignments.

For the ownership rule I want one file-local function, `SystemOfEpoch`, which returns the running system when its epoch matches and null otherwise. Returning the pointer suits both callers, because each goes on to use `voices()` of that system. I considered comparing bare epoch numbers instead, with 0 standing for no system. That would be shorter, but it would be safe only if no real system ever has epoch 0, and that would still have to be checked. Testing the pointer first, as the present condition does, needs no such assumption.

`Prune()` needs slightly more than the destructor, because on a mismatch it must also adopt the running system's epoch, or 0 when there is none. `SystemOfEpoch` returns null in both of those cases, so that branch asks `AudioSystem::Current()` again to tell them apart. Suppose `epoch_` is 3 and the running system has epoch 4. Today the comparison fails, `voices_` is cleared and `epoch_` becomes 4. With the helper, the lookup for 3 gives null, `voices_` is cleared and the second fetch sets `epoch_` to 4. With no system running, both versions leave `epoch_` at 0.

The predicate in `Prune()` can shrink too. It drops a handle when `!table.IsCurrent(v)` or when its phase is not active. The voice table's contract says that stale handles read as Idle, and `IsActivePhase` accepts only Scheduled, Playing and Paused. A stale handle therefore already fails the phase test, and the `IsCurrent` call changes no outcome. I keep a short comment beside the predicate, since the reliance on Idle is easy to miss. The table can also be taken by const reference, because `Phase` is a const member.

For the play path I split off two pieces. `SampleStart` builds the `VoiceStart`, keeping the NaN test ahead of the clamp, and `TakeOldestIfFull` removes and returns the front handle only when the pool has reached its limit. These are free functions in an unnamed namespace rather than private members, because new members would have to be declared in the class's header, which other code includes, for something that only this implementation uses. Their signatures name `std::deque` and `std::shared_ptr`, and `SampleStart` moves its clip, so I include the matching standard headers directly.

Take a pool with `maxStreams_` at 50 and 50 active voices, asked to play at volume 1.5. At present the volume is clamped to 1.0, the size check passes because 50 >= 50, the front handle moves into `reuse`, and `StartTransient` receives both. In the new form `TakeOldestIfFull` sees that 50 is not below 50, pops the same front handle, and `SampleStart` yields the same 1.0. With 49 voices, both versions pass an invalid handle and leave the deque alone. A NaN volume becomes 0.0 either way.

The order of the steps needs care. `Prune()` has to run before the pool is judged full, otherwise finished voices would push out ones that still sound, so its comment should now name `TakeOldestIfFull` as the step it must precede. The null check stays ahead of making room, so a missing audio system does not cost the pool a voice at that point. The oldest handle is still removed before `StartTransient` is called, so if that call returns an invalid handle, the pool has given up the oldest one, exactly as it does now.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. Useful checks are that a full pool stays at its limit after one more play, that a silent play still returns a valid handle, and that a pool which outlives its audio system counts no voices under the next one. The existing pool tests already play 49 sounds and then more, and expect `playingVoices()` to be 50, which exercises the limit. A case that destroys a pool after a new audio system has started would cover the destructor's use of the shared rule.

@@ -8,19 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
 namespace engine::platform {
 
+namespace {
+
+// The running audio system when it is the one `epoch` belongs to, otherwise null.
+AudioSystem* SystemOfEpoch(uint64_t epoch) {
+    AudioSystem* system = AudioSystem::Current();
+    return system && system->epoch() == epoch ? system : nullptr;
+}
+
+// A sample goes straight to the output, past the mixer, with its volume held to 0..1.
+VoiceStart SampleStart(std::shared_ptr<AudioClip> clip, float volume, int64_t frame) {
+    VoiceStart start;
+    start.clip = std::move(clip);
+    // NaN is tested first because clamp would pass it through.
+    start.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    start.bus = MixBus::Direct;
+    start.frame = frame;
+    return start;
+}
+
+// Takes the oldest voice out of a full pool to make room; an empty handle while there is room.
+VoiceHandle TakeOldestIfFull(std::deque<VoiceHandle>& voices, int maxVoices) {
+    if (static_cast<int>(voices.size()) < maxVoices) return {};
+    const VoiceHandle oldest = voices.front();
+    voices.pop_front();
+    return oldest;
+}
+
+}  // namespace
+
 SoundPool::SoundPool(int maxStreams) : maxStreams_(std::max(1, maxStreams)) {}
 
 SoundPool::~SoundPool() {
-    AudioSystem* system = AudioSystem::Current();
     // Handles from an earlier audio system mean nothing to the present one, so they are not
     // stopped.
-    if (!system || system->epoch() != epoch_) return;
+    AudioSystem* system = SystemOfEpoch(epoch_);
+    if (!system) return;
     for (VoiceHandle voice : voices_) system->voices().Stop(voice);
 }
 
@@ -36,14 +68,16 @@
 void SoundPool::Unload(int soundId) { sounds_.erase(soundId); }
 
 void SoundPool::Prune() {
-    AudioSystem* system = AudioSystem::Current();
-    if (!system || system->epoch() != epoch_) {
+    AudioSystem* system = SystemOfEpoch(epoch_);
+    if (!system) {
         voices_.clear();
-        epoch_ = system ? system->epoch() : 0;
+        AudioSystem* current = AudioSystem::Current();
+        epoch_ = current ? current->epoch() : 0;
         return;
     }
-    VoiceTable& table = system->voices();
-    std::erase_if(voices_, [&table](VoiceHandle v) { return !table.IsCurrent(v) || !IsActivePhase(table.Phase(v)); });
+    const VoiceTable& table = system->voices();
+    // A stale handle reads as Idle, so the phase alone decides.
+    std::erase_if(voices_, [&table](VoiceHandle v) { return !IsActivePhase(table.Phase(v)); });
 }
 
 int SoundPool::playingVoices() {
@@ -66,22 +100,12 @@
         Log::Warning(Log::Cat("sound pool: no sample loaded with id ", soundId));
         return {};
     }
-    // Must precede the count below, or finished voices would push out ones still playing.
+    // Must precede TakeOldestIfFull, or finished voices would push out ones still playing.
     Prune();
     AudioSystem* system = AudioSystem::Current();
     if (!system) return {};
-    VoiceStart start;
-    start.clip = it->second;
-    // NaN is tested first because clamp would pass it through.
-    start.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    start.bus = MixBus::Direct;
-    start.frame = frame;
-    VoiceHandle reuse;
-    if (static_cast<int>(voices_.size()) >= maxStreams_) {
-        reuse = voices_.front();  // the oldest voice makes room
-        voices_.pop_front();
-    }
-    const VoiceHandle voice = system->voices().StartTransient(std::move(start), reuse);
+    const VoiceHandle reuse = TakeOldestIfFull(voices_, maxStreams_);
+    const VoiceHandle voice = system->voices().StartTransient(SampleStart(it->second, volume, frame), reuse);
     if (voice.valid()) voices_.push_back(voice);
     return voice;
 }
